GetBattenEndsOnContour3D does too much in one body. For each batten end it chooses between the batten's own polyline and the contour modification nodes, runs the node search inline, and appends the point from two different places. It then erases from the candidate vector in the middle of a hand-written loop. This nesting makes the rules for each kind of end hard to read and easy to break. Please simplify it so that each way of locating an end can be read separately. The points returned, their order and the empty results must stay exactly as they are.

The loop over the two extremities of a batten answers one question: which 3D point, if any, stands for this end. Today the answer is spread over nested branches. An end whose offset is at most kDecalageNul takes premier() or dernier() of the batten's polyline, and any other end searches the contour modification nodes. Each branch has its own push_back, and three continue statements and a break steer between them.

The cause of the awkwardness is that "no point" has no representation. An empty polyline, a null contourRacine, a missing node and an empty outline all mean the same thing, but each one is expressed by leaving a different block in a different way. point_contour_le_plus_proche adds one more convention, since it returns a bool and writes through pv_point, which forces its caller to declare a dummy t_vect3 first.

I make the absent point a value. point_contour_le_plus_proche returns std::optional<t_vect3>, with std::nullopt where it returned false. Two small helpers beside it have the same return type: extremite_polygone reads the batten's own polyline, and extremite_noeud does the node lookup. The loop then picks one of the two and pushes the point if there is one. The seam header already includes the optional header, so the type is nothing new to this program.

I considered one helper that takes the offset and contains both cases. That would only move the nesting elsewhere and give the function five parameters, two of them useless for an end without an offset. With two helpers, the choice stays in the loop, next to the comment that explains it. The loop also still tests the offset against kDecalageNul itself, so the rule and its tolerance are read in one place.

The comparison has to keep its direction. I store the result of std::fabs(...) <= kDecalageNul as sansDecalage, instead of testing for greater than and swapping the branches. The two forms differ for a NaN offset: today the comparison is false and the end goes to the nodes, and it still does. The conditional operator evaluates only the chosen call, so Getpolygone3d, which may rebuild the polyline, is still called only for an end without an offset.

In the node search, the condition changes from skipping nodes that do not match to returning on the one that does. The detail to preserve is that the search ends at the first node whose ElemMC and indiceExtremiteElemMC both match, even if the outline gives no point. Returning the result of point_contour_le_plus_proche directly does this: an empty optional leaves the function just as a point does, and no later node is tried. The comment that says so moves with the code.

Take a batten whose polyline runs from (0, 1, 0) to (4, 1, 0), with offsets 0 and 5, assuming kDecalageNul is a small positive tolerance. Its second node has Point2dMC (4, 1.5), and the root outline projects to (0, 0), (4, 0), (4, 2), (0, 2). The first end gives (0, 1, 0) from premier(). For the second end, the squared distances are 18.25, 2.25, 0.25 and 16.25, so the outline's 3D point at index 2 is pushed. Under the new lines extremite_polygone returns the first point, extremite_noeud returns the second, and they are pushed in the same order. If contourRacine is null, the second end yields nothing in both versions.

The second pass has a similar problem on a smaller scale. It walks candidats with an iterator, erases inside the loop, and needs a comment warning that the break must follow at once because the iterator is no longer valid. What it really does is find the first candidate within geom_tolerance of the vertex and take it out. std::find_if says that directly, and the erase then comes after the search has finished, so the warning has nothing left to guard against. I keep the part of the comment about one match per candidate and per vertex, and state that the first match is the one taken.

For example, let candidats hold (0, 1, 0) twice and let p_contour be (0, 0, 0), (0, 1, 0), (4, 1, 0), (0, 0, 0). Vertex 0 matches nothing, vertex 1 takes the first copy, and vertex 2 matches nothing. The loop stops before vertex 3, because k + 1 must be below 4. The present code returns one point and leaves one candidate unused. With std::find_if the search at vertex 1 also stops at the first copy, so the result is again the single point (0, 1, 0). A std::remove_if would be wrong here, since it would take both copies at one vertex.

Little else has to change. The reference to the node list becomes const, because the lookup only reads it, and both get_NoeudMC and GetCount are const on that class. The call that obtains the list stays where it is, outside the batten loop. I add the optional header for the return type and the algorithm header for std::find_if; std::min in the nearest-point search also belongs to the latter, which the file does not include by name. The wording about the false return has to change along with the return type.

Callers should notice nothing. The panel driver takes the ends for panels and patches as owned polygons, and the signatures of those member functions do not change. The existing tests compare the heights of the ends in order, for instance 1, 1, 3, 3, 6, 6 for a zone's own outline, and expect a count of 0 for a zone without a plan, so they already protect the order and the empty case.

If I were to add tests, I would pin down the cases where a slip is easiest. One is a batten with an offset at one end only, so that both sources are used for the same seam. Another is an end with an offset but no matching node, which must contribute nothing and leave the other end intact. A third is two battens that share an end point, where a contour passing through that point once must return it once. These cases hold before and after the change, so they check that this is purely a restructuring.

@@ -11,17 +11,19 @@
 #include "zones/noeud_modif_contour.h"
 #include "zones/plan_de_coupe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tv {
 
 namespace {
 
-// The point of the outline whose projection lies nearest p_point; false for an empty outline.
-bool point_contour_le_plus_proche(t_contour_zone& p_contour, t_vect2 p_point, t_vect3& pv_point) {
+// The point of the outline whose projection lies nearest p_point; none for an empty outline.
+std::optional<t_vect3> point_contour_le_plus_proche(t_contour_zone& p_contour, t_vect2 p_point) {
     // The outline and its projection are matched by index, so the search stops at the shorter of
-    // the two. A missing outline counts as length 0 and ends in the false return.
+    // the two. A missing outline counts as length 0 and gives no point.
     const t_polygone_3d* polygone = p_contour.Getpolygone();
     const t_polygone_2d& projete = p_contour.Getpolygone_projete();
     const int32_t n = std::min(projete.GetCount(), polygone != nullptr ? polygone->GetCount() : 0);
@@ -37,9 +39,33 @@
         }
     }
     if (meilleur < 0)
-        return false;
-    pv_point = polygone->Items(meilleur);
-    return true;
+        return std::nullopt;
+    return polygone->Items(meilleur);
+}
+
+// The first (extremity 0) or last point of the batten's own 3D polyline; none when it is empty.
+std::optional<t_vect3> extremite_polygone(t_couture& p_latte, int32_t p_extremite) {
+    const t_polygone_3d& poly = p_latte.Getpolygone3d();
+    if (poly.GetCount() == 0)
+        return std::nullopt;
+    return p_extremite == 0 ? poly.premier() : poly.dernier();
+}
+
+// The root contour's point nearest the contour modification node of the batten's end; none
+// without a root contour or such a node.
+std::optional<t_vect3> extremite_noeud(t_contour_zone* p_contourRacine,
+                                       const t_liste_NoeudModifContour& p_noeuds,
+                                       const t_couture& p_latte, int32_t p_extremite) {
+    if (p_contourRacine == nullptr)
+        return std::nullopt;
+    for (int32_t k = 0; k < p_noeuds.GetCount(); ++k) {
+        const t_NoeudModifContour noeud = p_noeuds.get_NoeudMC(k);
+        // A node belongs to this end only if both the batten and the extremity number (0 first,
+        // 1 last) match. The search stops at the first such node, even when it yields no point.
+        if (noeud.ElemMC == &p_latte && noeud.indiceExtremiteElemMC == p_extremite)
+            return point_contour_le_plus_proche(*p_contourRacine, noeud.Point2dMC);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +83,7 @@
         return resultat;
     t_arbre_zones* racine = f_parent != nullptr ? f_parent->Getarbre_zones() : nullptr;
     t_contour_zone* contourRacine = racine != nullptr ? racine->Getcontour_zone() : nullptr;
-    t_liste_NoeudModifContour& noeuds = racineLattes->GetListeNoeudPourModifContour();
+    const t_liste_NoeudModifContour& noeuds = racineLattes->GetListeNoeudPourModifContour();
 
     std::vector<t_vect3> candidats;
     const t_liste_coutures& lattes = *racineLattes->f_coutures;
@@ -68,41 +94,26 @@
             // An end with no offset uses the batten's own first or last 3D point. With an offset,
             // the end is looked up among the contour modification nodes instead, which needs the
             // root contour.
-            if (std::fabs(decalage[static_cast<size_t>(extremite)]) <= kDecalageNul) {
-                const t_polygone_3d& poly = latte.Getpolygone3d();
-                if (poly.GetCount() > 0)
-                    candidats.push_back(extremite == 0 ? poly.premier() : poly.dernier());
-                continue;
-            }
-            if (contourRacine == nullptr)
-                continue;
-            for (int32_t k = 0; k < noeuds.GetCount(); ++k) {
-                const t_NoeudModifContour noeud = noeuds.get_NoeudMC(k);
-                // A node belongs to this end only if both the batten and the extremity number (0
-                // first, 1 last) match. The search stops at the first such node, even when it
-                // yields no point.
-                if (noeud.ElemMC != &latte || noeud.indiceExtremiteElemMC != extremite)
-                    continue;
-                t_vect3 point{};
-                if (point_contour_le_plus_proche(*contourRacine, noeud.Point2dMC, point))
-                    candidats.push_back(point);
-                break;
-            }
+            const bool sansDecalage = std::fabs(decalage[static_cast<size_t>(extremite)]) <= kDecalageNul;
+            const std::optional<t_vect3> point =
+                sansDecalage ? extremite_polygone(latte, extremite)
+                             : extremite_noeud(contourRacine, noeuds, latte, extremite);
+            if (point)
+                candidats.push_back(*point);
         }
     }
 
     // The last vertex is left out because on a closed contour it repeats the first.
     for (int32_t k = 0; k + 1 < p_contour.GetCount() && !candidats.empty(); ++k) {
         const t_vect3 c = p_contour.Items(k);
-        for (auto it = candidats.begin(); it != candidats.end(); ++it) {
-            // A matched candidate is removed, so it is returned once at most, and each vertex
-            // takes one candidate at most. Leaving the loop right after the erase matters, since
-            // the iterator is no longer valid.
-            if (vect3_equal_tol(*it, c, geom_tolerance)) {
-                resultat->ajouter(*it);
-                candidats.erase(it);
-                break;
-            }
+        const auto it = std::find_if(candidats.begin(), candidats.end(), [&](const t_vect3& p_candidat) {
+            return vect3_equal_tol(p_candidat, c, geom_tolerance);
+        });
+        // A matched candidate is removed, so it is returned once at most, and each vertex takes
+        // one candidate at most, the first that matches.
+        if (it != candidats.end()) {
+            resultat->ajouter(*it);
+            candidats.erase(it);
         }
     }
     return resultat;
